Changing one number in a popup style or an animation step costs a script far more than it should. It has to read the whole `damageTextParamList`, `playList` or `reversePlayList` as a copy, change one entry and assign the whole list back, often just before a popup or a play. Scripts need `SetStyleDuration`, `SetStyleColor` and `SetStyleSize` on `DamageTextHelper`, and `SetPlayStepDelay`, `SetPlayReverseStepDelay`, `SetPlayPartDuration` and `SetPlayReversePartDuration` on `UITweenSequence`. Each changes its value without copying the list and raises an error for an entry that does not exist. The class help texts should mention them, and assigning whole lists must keep working.

The cost comes from how list fields reach scripts. `DamageTextParam` is registered as a value, and its own help text gives the recipe: read the list, change an entry, assign the list back. `UITweenSequence` says the same about its two lists, which read as copies. A script that wants one different number therefore moves a whole list out of the component and a whole list back in.

For popup styles this is heavier than the three script-visible fields suggest. Each `DamageTextParam` also holds `tweenX`, `tweenY`, `tweenRotateZ` and `tweenSize`. Scripts cannot see these, but they are part of the value and travel with every copy. Each one has an easing curve, so copying it probably allocates memory as well.

Suppose the list has four styles and a script wants font size 40 for crit popups. Today it reads `damageTextParamList`, which copies four styles with sixteen tweens. It then sets `Size` on the fourth table entry and assigns the table, so all four styles are converted and stored again. With the new method the script calls `SetStyleSize(3, 40)`, and a single assignment to `size` happens in entry 3 of the list the helper already holds.

Popups and panel animations are where this matters. A script that varies the size or colour per hit pays the round trip just before `Add`, and one that tunes a delay pays it just before `Play`. I infer that usage from the shape of the interface, not from a measurement, but the copies follow directly from how the fields work.

I considered making the list fields themselves cheaper, for instance by handing out live references to the entries. That would change what a script gets when it reads a list, and existing scripts may rely on holding an independent copy. It would also belong to the binding layer, which serves many other classes. Narrow setters leave the fields as they are and serve the case that is expensive now.

The setters can be free functions whose first parameter is the component, which is how `playForward` and `playReverse` are already bound. Nothing has to be declared in the component headers, because `playList`, `reversePlayList` and `damageTextParamList` are public members. The functions only find an entry and assign to it.

For a step I use the position in the script's table, counted from 1, so step 2 is the entry a script would reach as `playList[2]`. For a part I use the numbering that `AddPlayFadeList` and the other cell methods already have, which starts at 1 and runs across all steps. A second scheme with separate step and part numbers would be easy to confuse with the existing `listIndex`.

The part lookup is worth working through. Take a list of three steps with two, one and three parts, and ask for part 4. The function starts with 3 parts to skip, passes the first step and has 1 left, then passes the second step and has 0 left. It returns the first part of the third step, which is the fourth part overall. The walk only looks at each step's part count and does not allocate on success.

For styles the argument is the popup type, the same number `Add` takes. Type 4, kill, has no entry of its own and shares entry 3 with crit, so `styleOf` maps `DamageType::Kill` to `DamageType::Crit` before it indexes. `SetStyleColor(4, c)` and `SetStyleColor(3, c)` therefore change the same entry, and the help text of each style setter says that 4 is the crit style.

Numbers outside the list need a defined answer, because an unchecked index would write past the vector. Step 0, part 7 in the example above, popup type 5, or type 3 when only two styles are set up all throw `std::out_of_range`, and the message contains the number that was asked for. The check runs before the assignment, so a failed call leaves the list as it was. The binding should turn the exception into a script error, as it must already do for a play that throws. I do not grow the list instead, since that would invent a style or step nobody set up.

The values themselves are not checked further, because the fields do not check them on assignment either. A negative delay handed to `SetPlayStepDelay` is stored just as it would be through the table. The style setters take their parameter types from the `DamageTextParam` members through `decltype`, so a setter and its field convert a script value to the same C++ type.

One thing a script author has to know is that a table read before a setter call keeps the old value. Assigning that table afterwards overwrites what the setter wrote. This follows from the lists being copies, and the help texts still say that they are. The binding also links list tables to their field, so it has to be checked that a table still held by a script does not write its old contents back by itself.

Two comments become wrong once the setters exist. The one above `DamageTextParam` says scripts can change a style only by assigning the whole list, and the one above `UITweenSequence` says every method except the two plays is bound directly. Both need correcting, and the two class help texts should point to the setters, because a script author who reads only the copy-and-assign recipe would never find them. If the generated script reference is kept under version control, it probably has to be regenerated for the seven new methods.

Tests should set one value through each method, then read the list and compare all entries, so that a write to a neighbouring entry shows up. The part setters need a list whose steps have different part counts, including an empty step in the middle, because that is where the skipping could go wrong. Further cases are type 4 changing entry 3, the first and last valid numbers, and the numbers just outside them raising an error with the list unchanged. One test should still assign a whole list, to confirm that the existing way works.

@@ -8,8 +8,12 @@
  */
 #include "layer/ui/tween/UiTweenClasses.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "layer/ui/tween/DamageTextHelper.h"
 #include "layer/ui/tween/DamageTextParam.h"
@@ -64,6 +68,63 @@
     return s.playReverse(std::move(onComplete), isInteractable.value_or(false), delay.value_or(0));
 }
 
+// A list reaches a script as a copy and comes back as a whole: reading playList copies every step with its
+// parts, and reading damageTextParamList copies every style with its four tweens. The setters below write one
+// value into the list the component holds, so a script that adjusts one value before a play or a popup
+// copies no list.
+
+// Step number `step` of a sequence's list, counted from 1 as in a script's table.
+UITweenSequence::ParamList& stepAt(std::vector<UITweenSequence::ParamList>& steps, int step) {
+    if (step < 1 || static_cast<std::size_t>(step) > steps.size()) {
+        throw std::out_of_range("no step number " + std::to_string(step) + " in the list");
+    }
+    return steps[static_cast<std::size_t>(step) - 1];
+}
+// Part number `listIndex`, counted from 1 across all steps as in the AddPlay methods.
+UITweenSequence::Param& partAt(std::vector<UITweenSequence::ParamList>& steps, int listIndex) {
+    if (listIndex >= 1) {
+        std::size_t toSkip = static_cast<std::size_t>(listIndex) - 1;
+        for (UITweenSequence::ParamList& step : steps) {
+            if (toSkip < step.list.size()) return step.list[toSkip];
+            toSkip -= step.list.size();
+        }
+    }
+    throw std::out_of_range("no part number " + std::to_string(listIndex) + " in the list");
+}
+
+void setPlayStepDelay(UITweenSequence& s, int step, float delay) { stepAt(s.playList, step).delay = delay; }
+void setPlayReverseStepDelay(UITweenSequence& s, int step, float delay) {
+    stepAt(s.reversePlayList, step).delay = delay;
+}
+void setPlayPartDuration(UITweenSequence& s, int listIndex, float duration) {
+    partAt(s.playList, listIndex).duration = duration;
+}
+void setPlayReversePartDuration(UITweenSequence& s, int listIndex, float duration) {
+    partAt(s.reversePlayList, listIndex).duration = duration;
+}
+
+// The style of a popup type as DamageTextHelper::add numbers them; kill shares the entry of crit.
+DamageTextParam& styleOf(DamageTextHelper& h, int damageEffectType) {
+    using Type = DamageTextHelper::DamageType;
+    const int entry = damageEffectType == static_cast<int>(Type::Kill) ? static_cast<int>(Type::Crit)
+                                                                       : damageEffectType;
+    if (entry < 0 || static_cast<std::size_t>(entry) >= h.damageTextParamList.size()) {
+        throw std::out_of_range("no popup style for type " + std::to_string(damageEffectType));
+    }
+    return h.damageTextParamList[static_cast<std::size_t>(entry)];
+}
+
+// The values have the types of the fields, so a script value converts as it does when the field is assigned.
+void setStyleDuration(DamageTextHelper& h, int damageEffectType, decltype(DamageTextParam::duration) duration) {
+    styleOf(h, damageEffectType).duration = duration;
+}
+void setStyleColor(DamageTextHelper& h, int damageEffectType, decltype(DamageTextParam::color) color) {
+    styleOf(h, damageEffectType).color = color;
+}
+void setStyleSize(DamageTextHelper& h, int damageEffectType, decltype(DamageTextParam::size) size) {
+    styleOf(h, damageEffectType).size = size;
+}
+
 // The tweeners and the panel-select sequence that scripts do not see: scene files place them and set every
 // field (the inherited easeType, keepAlive and isReverse as well).
 void registerSceneOnlyTweenClasses(rt::ClassRegistry& reg) {
@@ -250,11 +311,13 @@
         .field(GearRotation::kBeltField, &GearRotation::gearBelt, "the belt image whose sprite changes");
 
     // The four tween fields are limited to scenes because their type, TweenParam, is itself
-    // scene-only. Scripts can still change Duration, Color and Size, but only by assigning the
-    // whole list back to the helper, as the list they read is a copy.
+    // scene-only. Scripts can still change Duration, Color and Size: one value through the helper's
+    // SetStyle methods, or several by assigning the whole list back to the helper, as the list they
+    // read is a copy.
     reg.add<DamageTextParam>("DamageTextParam")
-        .doc("The style of one popup type (a value: read the list, change an entry, assign the list back). Its "
-             "four tweens are set in the scene.")
+        .doc("The style of one popup type (a value: read the list, change an entry, assign the list back; the "
+             "helper's SetStyle methods change one value without copying the list). Its four tweens are set in "
+             "the scene.")
         .field("Duration", &DamageTextParam::duration, "lifetime in seconds of the real-time clock")
         .field("TweenX", &DamageTextParam::tweenX, rt::Access::SceneOnly)
         .field("TweenY", &DamageTextParam::tweenY, rt::Access::SceneOnly)
@@ -274,6 +337,15 @@
                 "shows a popup: type 0 heal, 1 normal, 2 miss, 3 crit, 4 kill; `sign` mirrors the sideways move; "
                 "tacticsIcon may be nil",
                 {"damageEffectType", "worldPos", "message", "sign", "tacticsIcon"})
+        .method("SetStyleDuration", &setStyleDuration,
+                "sets Duration in the style of a popup type (4 is the crit style) without copying the list",
+                {"damageEffectType", "duration"})
+        .method("SetStyleColor", &setStyleColor,
+                "sets Color in the style of a popup type (4 is the crit style) without copying the list",
+                {"damageEffectType", "color"})
+        .method("SetStyleSize", &setStyleSize,
+                "sets Size in the style of a popup type (4 is the crit style) without copying the list",
+                {"damageEffectType", "size"})
         .field("damageTextParamList", &DamageTextHelper::damageTextParamList,
                "per type 0..3: its DamageTextParam (kill uses entry 3)")
         .field("damageTextTemplate", &DamageTextHelper::damageTextTemplate, "the object popups are copied from")
@@ -362,15 +434,17 @@
         .field("delay", &ParamList::delay, "start time of the step in seconds, counted from the play call")
         .field("list", &ParamList::list, "the parts of the step (a list of UITweenSequence.Param)");
 
-    // Play and PlayReverse go through the free functions above for their optional arguments; the
-    // other methods are bound directly. Names taken from the class's constants also appear in its
+    // Play and PlayReverse go through the free functions above for their optional arguments, and the
+    // four Set methods through those that write into the lists; the other methods are bound
+    // directly. Names taken from the class's constants also appear in its
     // error messages, so a rename there keeps both in step. For the cell methods, listIndex 3 with
     // cellPos 120 and duration 0.2 gives x = 240 and 0.4 seconds. isPlaying is given a getter
     // alone, as its value belongs to the plays and to Kill.
     reg.add<UITweenSequence>("UITweenSequence")
         .base<rt::Component>()
         .doc("A panel's show (playList) and hide (reversePlayList) animation in timed steps of tweener parts. "
-             "The lists read as copies: change the table and assign it back, `seq.playList = steps`.")
+             "The lists read as copies: change the table and assign it back, `seq.playList = steps`; the Set "
+             "methods change one delay or duration without copying the list.")
         .method(UITweenSequence::kPlayMethod, &playForward,
                 "plays playList; returns its length in seconds (without `delay`). onComplete runs when the step "
                 "that ends last has ended; isInteractable keeps earlier forward plays within reach of Kill",
@@ -394,6 +468,16 @@
                 "forward part number listIndex plays the cell's first fade tweener for (listIndex - 1) * 0.1 + "
                 "duration seconds",
                 {"listIndex", "cell", "duration"})
+        .method("SetPlayStepDelay", &setPlayStepDelay, "sets the delay of step number `step` (from 1) of playList",
+                {"step", "delay"})
+        .method("SetPlayReverseStepDelay", &setPlayReverseStepDelay,
+                "sets the delay of step number `step` (from 1) of reversePlayList", {"step", "delay"})
+        .method("SetPlayPartDuration", &setPlayPartDuration,
+                "sets the duration of forward part number listIndex (from 1, across all steps)",
+                {"listIndex", "duration"})
+        .method("SetPlayReversePartDuration", &setPlayReversePartDuration,
+                "sets the duration of reverse part number listIndex (from 1, across all steps)",
+                {"listIndex", "duration"})
         .field("playList", &UITweenSequence::playList, "steps of the forward (showing) animation")
         .field("reversePlayList", &UITweenSequence::reversePlayList, "steps of the reverse (hiding) animation")
         .property("isPlaying", &UITweenSequence::isPlaying,
